The chart frame, its parts, the cold white fill and the changed-row search are all timed on one 321 x 191 picture. From one size nobody can tell whether a time follows the number of pixels or the number of drawing calls, and the lines part mixes the white fill with the grid and the curves. Run these benchmarks at the present size and at two and four times its sides, with the size in the report, and also time the fill, grid and curves separately. The present-size picture must stay as it is. Reported names may gain a size suffix.

Every benchmark that works on a chart picture here is tied to one bitmap. `Frame` builds its `control` image and its `bitmap` at 321 x 191, `Lines`, `Dots`, `Texts` and `Copy` use literal coordinates inside that rectangle, and `BM_ColdChartFill` allocates a 321 x 191 `QImage` of its own. `BM_ChartChangedRows` walks its changed pixel along `k % 321` in row 100.

A single size gives a single number per benchmark, and that number has two possible explanations. A part can be expensive because it touches many pixels, or because it makes many calls with a fixed cost each. The white fill and the copy are obvious candidates for the first, and the 495 dots, each with its own pen and brush, for the second. The comment above `Frame` says the parts are measured alone to show where the time goes, but one size does not say what that time depends on.

The part registered as `lines_and_fills` makes this worse. `Frame::Lines` starts with a `PatBlt` over the whole bitmap, then draws the outline, the dotted grid and 495 segments. The fill grows with the area, the grid with the side length, and the segments somewhere in between, since each has a per-call cost and a length. Even with several sizes, one combined number would blur those three together.

So I vary the number of pixels and keep the number of calls fixed. A scale of 1 is today's picture, and scales 2 and 4 multiply both sides. That gives bitmaps of 321 x 191, 642 x 382 and 1284 x 764, whose pixels take 245244, 980976 and 3923904 bytes. Every scale still draws 13 dotted lines, 495 segments, 495 dots and 16 texts.

The alternative is to magnify everything, dots and fonts included. I decide against it because the dots and the texts would then grow in pixels as well, and no part would be left whose work stays constant. Keeping the 4-pixel ellipse box and the font height of 13 makes those two parts the control group. It also avoids relying on how the text code handles other font heights, which I would have to check first.

The coordinates need one home, otherwise the scale would be repeated in every literal. I put them in a small struct, `ChartGeometry`, with the bitmap's sides, the plot's four edges and two functions that give a sample's x and y. `Lines` and `Dots` compute the same sample positions separately today, so sharing them also guarantees that a dot still sits on the end of its segment at every scale.

The present-size picture must not move, because its numbers are only comparable with earlier ones if the drawing is identical. At scale 1 the plot edges are 32, 19, 289 and 172, and the sample's x is 32 plus `j * 257 / 100` in integer division, as now. For channel 0 and `j` equal to 1, the present lines go from (32, 60) to (34, 61), and the new functions give the same two points.

At scale 2 the same segment goes from (64, 120) to (69, 122). The x is 64 plus 514 / 100, which truncates to 5, so it is 69 and not simply twice 34. That is intended: a wider plot spreads its samples over its real width, and multiplying an already truncated offset would only carry the coarse rounding along. The y is a plain multiple, so the curves keep their shape.

Nothing may leave the bitmap at the larger scales, since clipping would quietly reduce the work. All plot edges and text origins are multiplied by the same factor as the sides, so whatever starts inside at scale 1 starts inside at scale 4. The right-hand labels, for example, start at x 295 now and at 1180 of 1284 at scale 4. Dots and texts keep their size, so they only gain room.

I split `Lines` into `Fill`, `Grid` and `Segments` and let `Lines` call the three in the present order. The `lines_and_fills` registration therefore remains and still times the same sequence of calls at scale 1, while the three new registrations time each piece alone. The pen that `Grid` selects is put back before it returns, so `Segments` draws with the same default pen as before, whether it runs alone or after the grid.

The report has to make the comparison easy to read. I label each run with its size and set the bytes processed to the bitmap's bytes times the iterations. If a part costs by the pixel, its rate stays roughly level from size to size, and if it costs by the call, its time does. For dots and texts the rate is not a real throughput, so the comment on the helper says that the bytes are the bitmap's and how to read the two figures. Cache effects will bend the picture somewhat, because the largest bitmap may no longer fit where the smallest does.

The cold fill and the changed-row benchmark need little more than the new size. `EngineFill` and `RowByRowFill` already take their extents from the image. In `BM_ChartChangedRows` the pixel now wraps at the picture's width and sits in row 100 times the scale, so it still sweeps the whole width. When it returns to an x after a full sweep, the red value has shifted by the width modulo 256, which is 65, 130 and 4 for the three widths, so it writes a different colour each time. `ShownRows` is local to each run and primed with that run's picture, so no digest from another size leaks in.

There are two visible costs. The reported names gain an argument, so `BM_ChartLikeFrame` becomes `BM_ChartLikeFrame/1`, `/2` and `/4`. A filter on the old prefix still matches, but a comparison by exact name against stored results needs the `/1` entry. The cold fill also takes longer overall, because its 200 iterations, each with a sweep over the 64 MiB buffer, now run for three sizes per fill. I keep the 200 so that the numbers at the present size remain comparable.

These are measurements and not pass-or-fail checks, so I add no assertion on times. If anything is to be pinned down, it is the geometry: at scale 1 the plot edges and sample positions must equal the present literals, and at scales 2 and 4 every sample must lie within the plot's edges. A rendered picture at scale 1 that matches today's pixel for pixel would cover the first of these in one comparison.

@@ -1,11 +1,13 @@
 // Hot paths: one chip read, one chart redraw with a full history, one full
-// tick, and a chart-like frame on the raster engine alone.
+// tick, and a chart-like frame on the raster engine alone, at three sizes.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -137,50 +139,95 @@
 }
 BENCHMARK(BM_SecondOfTicks)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// A chart-like frame on a 321 x 191 bitmap: white fill, a frame, 13 dotted
-// grid lines, 14 short texts and 2 rotated ones, 495 segments and 495 dots
-// each with its own pen and brush, and a copy to a control's surface. The
-// parts are also measured alone, to show where the time goes.
+// Where the chart-like picture's things lie. Scale 1 is a bitmap of 321 x 191;
+// a larger scale multiplies its sides and the plot's, while the number of
+// lines, dots and texts stays: the pixels grow and the calls do not.
+struct ChartGeometry {
+  int scale = 1;
+  int width = 321 * scale;
+  int height = 191 * scale;
+  // The plot's edges.
+  int left = 32 * scale;
+  int top = 19 * scale;
+  int right = 289 * scale;
+  int bottom = 172 * scale;
+
+  // Sample j (0 ... 99) of a channel's curve.
+  int SampleX(int j) const { return left + (j * (right - left)) / 100; }
+  int SampleY(int channel, int j) const { return (60 + channel * 20 + j % 7) * scale; }
+
+  std::int64_t Bytes() const { return std::int64_t{width} * height * static_cast<int>(sizeof(QRgb)); }
+};
+
+// The geometry at the scale a benchmark was registered with.
+ChartGeometry ChartOf(const benchmark::State& state) { return ChartGeometry{static_cast<int>(state.range(0))}; }
+
+// Names the size in the report and gives the rate in the bitmap's bytes,
+// whatever was drawn: work that costs by the pixel keeps its rate from size
+// to size, work that costs by the call keeps its time.
+void ReportChart(benchmark::State& state, const ChartGeometry& chart) {
+  state.SetLabel(std::to_string(chart.width) + " x " + std::to_string(chart.height));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * chart.Bytes());
+}
+
+// A chart-like frame on a bitmap of the given geometry: white fill, a frame,
+// 13 dotted grid lines, 14 short texts and 2 rotated ones, 495 segments and
+// 495 dots each with its own pen and brush, and a copy to a control's surface.
+// Dots and texts keep their size at every scale. The parts are also measured
+// alone, to show where the time goes.
 struct Frame {
-  QImage control{321, 191, QImage::Format_RGB32};
+  const ChartGeometry chart;
+  QImage control;
   CDC mem;
   CBitmap bitmap;
   CBitmap* oldBitmap = nullptr;
-  Frame() {
+  explicit Frame(const ChartGeometry& geometry)
+      : chart(geometry), control(geometry.width, geometry.height, QImage::Format_RGB32) {
     mem.CreateCompatibleDC(nullptr);
-    bitmap.CreateCompatibleBitmap(&mem, 321, 191);
+    bitmap.CreateCompatibleBitmap(&mem, chart.width, chart.height);
     oldBitmap = mem.SelectObject(&bitmap);
   }
   ~Frame() { mem.SelectObject(oldBitmap); }
 
-  void Lines() {
-    mem.PatBlt(0, 0, 321, 191, WHITENESS);
-    mem.MoveTo(32, 19);
-    mem.LineTo(289, 19);
-    mem.LineTo(289, 172);
-    mem.LineTo(32, 172);
-    mem.LineTo(32, 19);
+  void Fill() { mem.PatBlt(0, 0, chart.width, chart.height, WHITENESS); }
+  // The plot's outline and the dotted lines in it.
+  void Grid() {
+    mem.MoveTo(chart.left, chart.top);
+    mem.LineTo(chart.right, chart.top);
+    mem.LineTo(chart.right, chart.bottom);
+    mem.LineTo(chart.left, chart.bottom);
+    mem.LineTo(chart.left, chart.top);
     CPen grid(PS_DOT, 1, 0xFF0000);
     CPen* oldPen = mem.SelectObject(&grid);
     for (int i = 1; i <= 4; ++i) {
-      mem.MoveTo(32, 172 - i * 30);
-      mem.LineTo(289, 172 - i * 30);
+      const int y = chart.bottom - i * 30 * chart.scale;
+      mem.MoveTo(chart.left, y);
+      mem.LineTo(chart.right, y);
     }
     for (int i = 1; i <= 9; ++i) {
-      mem.MoveTo(32 + i * 25, 172);
-      mem.LineTo(32 + i * 25, 19);
+      const int x = chart.left + i * 25 * chart.scale;
+      mem.MoveTo(x, chart.bottom);
+      mem.LineTo(x, chart.top);
     }
     mem.SelectObject(oldPen);
+  }
+  // The five curves, without their dots.
+  void Segments() {
     for (int c = 0; c < 5; ++c)
       for (int j = 1; j < 100; ++j) {
-        mem.MoveTo(32 + ((j - 1) * 257) / 100, 60 + c * 20 + (j - 1) % 7);
-        mem.LineTo(32 + (j * 257) / 100, 60 + c * 20 + j % 7);
+        mem.MoveTo(chart.SampleX(j - 1), chart.SampleY(c, j - 1));
+        mem.LineTo(chart.SampleX(j), chart.SampleY(c, j));
       }
+  }
+  void Lines() {
+    Fill();
+    Grid();
+    Segments();
   }
   void Dots() {
     for (int c = 0; c < 5; ++c)
       for (int j = 1; j < 100; ++j) {
-        const int x = 32 + (j * 257) / 100, y = 60 + c * 20 + j % 7;
+        const int x = chart.SampleX(j), y = chart.SampleY(c, j);
         CPen pen(PS_SOLID, 1, 0x00FFFF);
         CBrush brush(0x00FFFF);
         CPen* p = mem.SelectObject(&pen);
@@ -197,41 +244,49 @@
     label.CreateFont(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, FF_MODERN, nullptr);
     CFont* oldFont = mem.SelectObject(&label);
     for (int i = 0; i < 14; ++i)
-      mem.TextOut(5 + (i % 2) * 290, 10 + i * 12, labels[i], static_cast<int>(strlen(labels[i])));
+      mem.TextOut((5 + (i % 2) * 290) * chart.scale, (10 + i * 12) * chart.scale, labels[i],
+                  static_cast<int>(strlen(labels[i])));
     title.CreateFont(13, 0, 900, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 4, 0, 2, FF_MODERN, nullptr);
     mem.SelectObject(&title);
-    mem.TextOut(3, 170, "Chip Temparature(deg.)", 22);
-    mem.TextOut(300, 170, "Power Supply Voltage(V)", 23);
+    mem.TextOut(3 * chart.scale, 170 * chart.scale, "Chip Temparature(deg.)", 22);
+    mem.TextOut(300 * chart.scale, 170 * chart.scale, "Power Supply Voltage(V)", 23);
     mem.SelectObject(oldFont);
   }
   void Copy() {
     CDC* window = CDC::FromWindowSurface({&control, {}});
-    window->BitBlt(0, 0, 321, 191, &mem, 0, 0, SRCCOPY);
+    window->BitBlt(0, 0, chart.width, chart.height, &mem, 0, 0, SRCCOPY);
     window->ReleaseWindowSurface();
     delete window;
   }
 };
 
+// The argument of this and of the benchmarks below is the chart's scale.
 void BM_ChartLikeFrame(benchmark::State& state) {
-  Frame f;
+  Frame f(ChartOf(state));
   for (auto _ : state) {
     f.Lines();
     f.Texts();
     f.Dots();
     f.Copy();
   }
-}
-BENCHMARK(BM_ChartLikeFrame)->Unit(benchmark::kMicrosecond);
-
-// One part of the frame alone.
+  ReportChart(state, f.chart);
+}
+BENCHMARK(BM_ChartLikeFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// One part of the frame alone; lines_and_fills is fill, grid and segments
+// together.
 void BM_FramePart(benchmark::State& state, void (Frame::*part)()) {
-  Frame f;
+  Frame f(ChartOf(state));
   for (auto _ : state) (f.*part)();
-}
-BENCHMARK_CAPTURE(BM_FramePart, lines_and_fills, &Frame::Lines)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FramePart, dots, &Frame::Dots)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FramePart, texts, &Frame::Texts)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FramePart, copy, &Frame::Copy)->Unit(benchmark::kMicrosecond);
+  ReportChart(state, f.chart);
+}
+BENCHMARK_CAPTURE(BM_FramePart, lines_and_fills, &Frame::Lines)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, fill, &Frame::Fill)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, grid, &Frame::Grid)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, segments, &Frame::Segments)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, dots, &Frame::Dots)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, texts, &Frame::Texts)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, copy, &Frame::Copy)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The chart's white fill on memory pushed out of the caches first, as it is
 // after a second's pause in the running program: the engine's fill beside
@@ -245,7 +300,8 @@
 void EngineFill(QImage& img) { raster::FillRect(img, 0, 0, img.width(), img.height(), RGB(255, 255, 255)); }
 
 void BM_ColdChartFill(benchmark::State& state, void (*fill)(QImage&)) {
-  QImage img(321, 191, QImage::Format_RGB32);
+  const ChartGeometry chart = ChartOf(state);
+  QImage img(chart.width, chart.height, QImage::Format_RGB32);
   std::vector<char> other(64 << 20);
   for (auto _ : state) {
     state.PauseTiming();
@@ -254,28 +310,41 @@
     fill(img);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK_CAPTURE(BM_ColdChartFill, engine, &EngineFill)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK_CAPTURE(BM_ColdChartFill, row_by_row, &RowByRowFill)->Unit(benchmark::kMicrosecond)->Iterations(200);
+  ReportChart(state, chart);
+}
+BENCHMARK_CAPTURE(BM_ColdChartFill, engine, &EngineFill)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_ColdChartFill, row_by_row, &RowByRowFill)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // What finding the chart's changed rows costs for each put: the digest of
 // every row of a composed chart picture, one of whose rows differs each time.
 void BM_ChartChangedRows(benchmark::State& state) {
-  Frame f;
+  Frame f(ChartOf(state));
   f.Lines();
   f.Texts();
   f.Dots();
   f.Copy();
   present::ShownRows shown;
   present::ChangedRows(shown, f.control);
+  const int changedRow = 100 * f.chart.scale;
   int k = 0;
   for (auto _ : state) {
-    f.control.setPixel(k % 321, 100, qRgb(k & 0xFF, 0, 0));
+    f.control.setPixel(k % f.chart.width, changedRow, qRgb(k & 0xFF, 0, 0));
     ++k;
     benchmark::DoNotOptimize(present::ChangedRows(shown, f.control));
   }
-}
-BENCHMARK(BM_ChartChangedRows)->Unit(benchmark::kMicrosecond);
+  ReportChart(state, f.chart);
+}
+BENCHMARK(BM_ChartChangedRows)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
